The optical flow tests exercise only a method that also estimates uncertainty. Methods that give flow alone are allowed too, so check that a masked run with such a method succeeds, outputs just the flow set, and still marks flow outside the label as NaN.

OpticalFlow lets a method say through hasUncertainty whether it produces an uncertainty map, and OpticalFlowAlgorithm promises the "OpticalFlowUncertainty" set only for methods that do. The tests here run on ConstantFlow, which supplies an uncertainty image with its flow, and the mask checks collect uncertainties alongside flows. A regression that assumes a second image, for example while writing NaN outside the mask label, would probably go unnoticed. RAFT does not override hasUncertainty, so it probably belongs to this group, but it has no weights here and cannot cover the case.

I derive a small FlowOnly class from ConstantFlow. It answers false from hasUncertainty and removes the image at index 1 from the set that ConstantFlow::compute returns, so the declaration and the result agree. A switch on ConstantFlow itself would mean another setting in its configuration for the sake of one test. The factory replaces a previously added method when the same name is registered again, so the test can register FlowOnly as "TestConstantFlow". The inherited name still matches, and the fixture's cleanup should remove it as usual, which leaves no extra name behind for other tests.

The test runs the algorithm directly, because it expects a different number of outputs from a run with uncertainty. It uses a mask so that the NaN marking also runs without an uncertainty image; a plain run would miss the likeliest place for a wrong assumption. It should pin down the Success status, a single output named kFlowName, and one flow image for the two input images.

With columns 0 to 4 of the first mask set to 7 and p_maskLabel at 7, the pixel at column 4 of row 6 keeps its default flow of (0, 0), while column 5 becomes NaN. With ConstantFlow the same input gives two output sets, flow and uncertainty; with FlowOnly it gives the flow set alone. The algorithm itself needs no change, since this is behaviour it already documents.

@@ -58,6 +58,17 @@
         return result;
     }
     float dx = 0, dy = 0;
+};
+
+/// ConstantFlow as a method that estimates no uncertainty: its set holds the flow alone.
+class FlowOnly : public ConstantFlow {
+public:
+    bool hasUncertainty() const override { return false; }
+    std::unique_ptr<SharedImageSet> compute(const SharedImage& first, const SharedImage& second) override {
+        auto result = ConstantFlow::compute(first, second);
+        result->remove(1);
+        return result;
+    }
 };
 
 class OpticalFlowAlgorithmTest : public ::testing::Test {
@@ -232,6 +243,26 @@
     // The label -1 leaves the flow alone.
     for (const cv::Mat& flow : constantFlow(images.get(), masks.get(), 1.0f, 1.0f, -1, false, &uncertainties))
         EXPECT_EQ(cv::countNonZero(cv::Mat(flow != flow).reshape(1)), 0);
+}
+
+TEST_F(OpticalFlowAlgorithmTest, MethodWithoutUncertaintyOutputsOnlyTheMaskedFlow) {
+    // Takes the place of the fixture's method, so TearDown removes it.
+    ASSERT_TRUE(OpticalFlowFactory::registerMethod("TestConstantFlow", [] { return std::make_unique<FlowOnly>(); }));
+    const auto images = imageSet(2, 3, GL_UNSIGNED_BYTE);
+    const auto masks = imageSet(2, 1, GL_UNSIGNED_BYTE);
+    masks->get(0)->mem()->mat().colRange(0, 5).setTo(7);
+    OpticalFlowAlgorithm algorithm(images.get(), masks.get());
+    algorithm.p_methodName = std::string("TestConstantFlow");
+    algorithm.p_maskLabel = 7;
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    OwningDataList outputs = algorithm.takeOutput();
+    ASSERT_EQ(outputs.size(), 1);
+    const auto flows = outputs.extractFirstImage();
+    ASSERT_TRUE(flows);
+    EXPECT_EQ(flows->name(), OpticalFlowAlgorithm::kFlowName);
+    ASSERT_EQ(flows->size(), 1);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(isNan(flows->get(0)->mem()->mat().at<cv::Vec2f>(6, x)), x >= 5) << x;
 }
 
 TEST_F(OpticalFlowAlgorithmTest, MethodBlockOnlyForKnownMethods) {
